The shop test scene gives every upgrade the same price of 10, so no test can notice a row judged against a neighbouring upgrade's price. Let a test build a weapon whose upgrades differ in price, and check that equal progress completes just the cheaper one.

Build sets priceCollect to 10 for each upgrade it creates, whatever its index in the record. Name and factor are constant too, so two upgrades of one weapon look alike to a row. If a row took its price from the first upgrade of its weapon instead of its own, a scene built this way would give the same price text and the same button state, and the mistake would pass unnoticed.

I give Build an optional priceStep that defaults to 0 and make the price 10 + i * priceStep. Build({2}) still yields prices 10 and 10, so calls that pass only the counts keep their scene, while Build({2}, 10) yields 10 and 20. Changing priceCollect on the manager after Build would also be possible, but GUISkinsShop has its own weaponSkins member. A late change could therefore depend on when that member is filled, whereas setting the price before the records reach the manager avoids the question. A full list of prices per weapon would be more general, but one step is enough to tell neighbours apart.

The new test adds 10 details to both upgrades through AddCollectDetailByItemID, with item ID 0 because the records carry no item data. With both prices at 10, both upgrades would be complete. With prices 10 and 20, the first row must offer "使用" with an enabled button, and the second must read "10 / 20 碎片", show "收集中..." and stay disabled. Equal progress matters here: the rows can then differ only through their prices, not through their counts.

The details are added after the list is built, and a frame has to run before the checks because the rows refresh their texts and buttons during a frame. I leave out the price text of the completed row, since what a finished upgrade shows there is a separate question that still has to be checked. The comment above Build also has to describe the price rule, because a flat price of 10 is now just the default.

@@ -50,9 +50,10 @@
     platform::PrefStore::Current().Close();
   }
 
-  // Weapons with the given numbers of upgrades (price 10, factor 1.5), the
-  // list with a row template, the shop place and a gameplay manager.
-  void Build(const std::vector<int>& skinsPerWeapon) {
+  // Weapons with the given numbers of upgrades (factor 1.5; the first costs 10
+  // and each later one of the same weapon `priceStep` more), the list with a
+  // row template, the shop place and a gameplay manager.
+  void Build(const std::vector<int>& skinsPerWeapon, int priceStep = 0) {
     world_.BeginBuild();
     manager_ = &world_.CreateObject("SkinManager").AddComponent<SkinManager>();
     for (int count : skinsPerWeapon) {
@@ -62,7 +63,7 @@
       for (int i = 0; i < count; ++i) {
         SkinManager::Skin skin;
         skin.name = "Gold";
-        skin.priceCollect = 10;
+        skin.priceCollect = 10 + i * priceStep;
         skin.damageMultiplicator = 1.5f;
         record.skins.push_back(skin);
       }
@@ -180,6 +181,22 @@
   EXPECT_TRUE(row.useButton->interactable);  // applied, still usable
 }
 
+// Two upgrades of one weapon with prices 10 and 20 get the same ten details, so only the price can
+// make their rows differ.
+TEST_F(SkinsShopTest, RowsCompareProgressWithTheirOwnPrice) {
+  Build({2}, 10);
+  builder_->UpdateGUISkins();
+  for (int skin : {0, 1}) manager_->AddCollectDetailByItemID(0, skin, 10);
+  world_.RunFrame(Frame);
+  const std::vector<GUISkinsCollector*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->buttonText->text, "使用");
+  EXPECT_TRUE(rows[0]->useButton->interactable);
+  EXPECT_EQ(rows[1]->priceText->text, "10 / 20 碎片");
+  EXPECT_EQ(rows[1]->buttonText->text, "收集中...");
+  EXPECT_FALSE(rows[1]->useButton->interactable);
+}
+
 // Goes through the shop's three situations: no tutorial, closing at stage 1 before the shop was
 // opened, and opening at stage 1. Opening moves the stage to 2, and only closing from there ends
 // the tutorial.
